When the site answers a collection upload with a status that already says everything, such as 401, 413 or 429, but the body behind it is cut short, times out or is too large, the status is lost. The step gets a generic Retry with a transport error line instead of signed out, refused or paused. These answers should be judged by their status as soon as it arrives, without waiting for a body nobody reads. A 200 or 403 still needs its complete body, and losing it should stay a Retry.

The upload currently goes out through `send_capped`, which reads the answer's body into the `Response` and returns either a complete response or an error. The coroutine checks for the error first, logs its message and returns Retry. `read_answer`, where the status gets its meaning, runs only when the body has arrived completely. An answer whose status was received but whose body failed is therefore treated exactly like an answer that never came.

That is wrong for most statuses, because `read_answer` takes nothing from their bodies. A 413 is Refused, a 401 is SignedOut and a 429 is Paused on the number alone. Only two answers depend on content: a 200, whose body says whether the site wants the document and how many trophies it took, and a 403, whose error code separates UpdateRequired from Off. For every other status, the body can only do harm.

Take a 429 that announces 500 bytes and loses its connection after 100. Under the present lines `send_capped` gives an error, the step logs "collection: " followed by the transport message, and the result is Failed with Retry. The site asked for a pause and the collector hears that something broke. With the new lines the head arrives, 429 is noted, the transfer stops there, and `read_answer` gives Failed with Paused and no transport error line.

The 413 case matters more. A site can turn a document away while the client is still sending it, and then close the connection, so a failure right after the head is quite plausible. Today that can end as Retry, and the same document is offered again later with the same result. Judged by its head, it becomes Refused, which `UploadResult` documents as recorded as sent and never counted. The log line then names the trophy count and the 413 instead of a connection error.

The client already has the right call for this. `send_streamed_with_head` hands over the final response's status and headers before any body byte and before the Content-Length test against the limit, and lets the caller stop there by returning false. I put it in a small helper, `fetch_answer`, which returns the same `std::expected<net::Response, net::Error>` that the coroutine handles today. The code after the `co_await` therefore keeps its shape, and the whole exchange still runs inside `send` on the blocking pool.

Stopping from `on_head` makes the client report Cancelled, which must not be mistaken for a failure. The helper therefore remembers the status in an optional named `settled` and looks at it before it looks at the client's result. That order also covers an answer without any body, where the call might end either way, and a time-out that strikes just after the head. If `settled` holds a value, the answer is that status with an empty body, whatever the transfer says.

I considered continuing to read every body and falling back on the status only when the read fails. That would let the client reuse the connection after an ordinary small error body. However, a 429 with a stalled body would then hold a blocking thread until the request's time-out, only to throw away what it read. Stopping at the head probably costs a new connection for the next request over HTTP/1.1, and I accept that because these answers should be rare.

The 403 needs care. If its head arrives but its body does not, I could guess Off, since that is what an unknown code maps to. But the lost body might have said `update_required`, and Off would hide that. So `answer_needs_body` names 403 next to 200, and a failed transfer for either one still comes back as an error and ends in Retry. The same holds for a body above `COLLECTOR_ANSWER_CAP` on these two statuses, because the limit is passed on unchanged.

For those two statuses the helper gathers the chunks in a local string and moves it into the response once the transfer has succeeded. A partial body never reaches `read_answer`, because an error leaves the `expected` without a value. A complete 200 or 403 therefore produces the same status and body that `send_capped` gives now. Nothing changes either when no head arrives at all, for example when the connection is refused: `settled` stays empty and the error passes through to the same log line.

Two places now share a piece of knowledge: the switch in `read_answer`, which decides whether to look at the body, and `answer_needs_body`, which decides whether to fetch it. If someone later reads the body of another status without adding it to the predicate, they will find an empty string. I put a comment above `read_answer` saying so. The comment at the top and the one on the error branch also have to change, since the latter says that every dropped connection or oversized answer becomes Retry.

Other statuses gain a little too. A 500 with a truncated body stays a Retry, but the line on stderr now reads "collection: 500" instead of a transport message, which says more about what went wrong. The constant's own comment describes an oversized body as failing like a transport error. That stays true wherever the body is read, but a 401 with such a body is now SignedOut.

A test should send a 429 head with a Content-Length larger than the bytes that follow, close the connection, and expect Paused. The same broken body behind a 401 should give SignedOut, and behind a 413 it should give Refused. The counterpart matters as much: a 200 and a 403 cut short in the same way must both remain Retry, so that nobody extends the shortcut to an answer whose meaning lies in its body. A complete 403 with `update_required` should still give UpdateRequired, which shows that the chunks are put together correctly.

@@ -1,13 +1,17 @@
 /*
  * Builds the probe or full body for one source, gzips it and POSTs it to the collection path with
  * the session's request settings, then turns the answer into an UploadResult. An encoding failure
- * is Refused, while request-building and transport errors are Retry; otherwise read_answer maps
- * the status, and only a 200 body is read for its upload and trophies fields.
+ * is Refused, while request-building errors and transport errors before the head of the answer are
+ * Retry. Once the head is in, the status decides: only a 200 (its upload and trophies fields) and
+ * a 403 (its error code) need their body too, and losing that body is Retry as well. read_answer
+ * maps what came back.
  */
 #include "collection/collection_upload.h"
 
 #include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/gzip.h"
@@ -66,6 +70,41 @@
   return code ? std::string(*code) : std::string();
 }
 
+// Whether the meaning of an answer depends on its body: a 200 carries the site's decision, a 403
+// its error code. Every other status says by itself all that the step wants to know.
+bool answer_needs_body(int status) {
+  return status == 200 || status == 403;
+}
+
+// Sends the request and gives the site's answer. The body is read only where answer_needs_body
+// asks for it; any other answer is its status with an empty body, and the transfer ends at the
+// head, so a body that stalls, breaks off or is too large cannot hide that status.
+std::expected<net::Response, net::Error> fetch_answer(const net::HttpClient& client,
+                                                      const net::Request& request) {
+  // Set when the head alone settles the answer.
+  std::optional<int> settled;
+  std::string body;
+  auto on_head = [&settled](const net::Response& head) {
+    if (answer_needs_body(head.status)) return true;
+    settled = head.status;
+    return false;
+  };
+  auto on_chunk = [&body](std::string_view chunk) {
+    body.append(chunk);
+    return true;
+  };
+  auto answer = client.send_streamed_with_head(request, sightings::COLLECTOR_ANSWER_CAP, on_head,
+                                               on_chunk);
+  // Looked at before the transfer's own result: stopping at the head is reported as Cancelled,
+  // which is no failure here.
+  if (settled) return net::Response{.status = *settled};
+  // A body that did not arrive whole leaves an error in `answer`; its first part is dropped.
+  if (answer) answer->body = std::move(body);
+  return answer;
+}
+
+// Maps an answer of fetch_answer. A case that looks at answer.body must be named in
+// answer_needs_body, or it finds the body empty.
 UploadResult read_answer(const net::Response& answer, const sightings::CollectionSource& source,
                          bool probe) {
   switch (answer.status) {
@@ -75,6 +114,8 @@
     case 413:
       collection_log("collection " + std::to_string(source.trophies.size()) +
                      " trophies: " + std::to_string(answer.status));
+      // The site may turn a document away while it is still being sent and then hang up; the head
+      // is enough to stop offering it.
       return UploadResult{Kind::Refused, false, DeliveryOutcome::Normal};
     case 401:
       return failed(DeliveryOutcome::SignedOut);
@@ -86,6 +127,7 @@
                                             : DeliveryOutcome::Off);
     }
     case 429:
+      // Holds however the body behind the status ends, so a pause is never taken for a failure.
       return failed(DeliveryOutcome::Paused);
     default:
       collection_log("collection: " + std::to_string(answer.status));
@@ -123,12 +165,12 @@
   // call.
   const net::Request& sent = *request;
   const std::shared_ptr<net::HttpClient> client = session.client;
-  auto send = [&sent, &client] {
-    return client->send_capped(sent, sightings::COLLECTOR_ANSWER_CAP);
-  };
+  auto send = [&sent, &client] { return fetch_answer(*client, sent); };
   auto answer = co_await runtime.blocking(send);
-  // Timeouts, dropped connections and answers above COLLECTOR_ANSWER_CAP all arrive here as errors
-  // and become Retry.
+  // Errors here are exchanges that ended before the head of an answer, and 200 or 403 answers
+  // whose body timed out, broke off or went above COLLECTOR_ANSWER_CAP. What the site meant is
+  // unknown then, so they become Retry; a lost 403 body may have said update_required, which is
+  // why it is not taken for Off.
   if (!answer) {
     collection_log("collection: " + shown(answer.error().message));
     co_return failed(DeliveryOutcome::Retry);
